The desktop benchmark measures the large file only as a single range read from start to end. A player in the page behaves differently: when the user seeks, it asks for a small piece somewhere in the middle, and what matters then is how long that piece takes. Today no figure shows this, so a slow start of a range reply would go unnoticed. Please add a part, selectable as `seek`, that reports latency for small scattered ranges of the large file beside plain reads of the same pieces, and counts wrong replies as errors. The existing figures should keep their meaning.

The range part of this benchmark answers one question: how close the server comes to a `read()` loop when it sends a 500 MB file as one byte range. It takes the better of two runs for each side and prints MB/s. That is a throughput figure, and over 500 MB the fixed cost of a request disappears in the total.

A seek is the opposite case. The reply is short, so opening the file, parsing the range, writing the header and getting the first block from the disk make up most of the time. If one of these steps became a few milliseconds slower, the MB/s figure would hardly move, yet each jump in a video would feel slower. The load part does not cover this either, since it requests `progress` and `state` and not the media file.

So I add a fourth part, `seek`. It requests 400 different pieces of 256 KiB in a scattered order, one range request at a time on one keep-alive connection. The comparison is `pread()` of the same pieces in the same order, with the page cache dropped for the file before each of the two runs. This follows the range part, which also sets the server against the plain system call.

I considered adding more clients, as the load part does with its 50 connections. For this question that would mostly measure how requests queue at the disk. One viewer seeking is one request at a time, and with a single connection each latency belongs to one request. I also considered timing only the first byte, but the whole piece is easier to verify and is closer to what a player needs before it can show a picture.

The offsets come from a list of all pieces of the file, shuffled with a fixed seed and cut to 400. The file has 2000 such pieces, so no piece is asked for twice and none is warm because the same run already read it. Drawing random offsets independently would allow repeats, and a repeat would be served from the page cache. Kernel readahead may still warm part of a neighbouring piece. That can happen on both sides, so I accept it.

The present content of the file cannot show whether the right piece came back. Each byte is `static_cast<char>(i * 31)` within a block of 1 MiB, and that pattern repeats every 256 bytes. The byte at offset 0 is 0, and the byte at offset 262144 is also 0, because 262144 times 31 is a multiple of 256. A server that always answered with the first 256 KiB would therefore pass a comparison of contents.

I therefore let each piece begin with its own offset, stored as eight bytes, and keep the old pattern behind it. For the piece at 262144 the request asks for `bytes=262144-524287`, and a correct reply has a body of 262144 bytes whose first eight bytes read back as 262144. If the server sent the piece at 0 instead, the stamp would read 0 and the reply would count as an error. The file keeps its size: 500 blocks of 1 MiB and 2000 pieces of 256 KiB are both 524288000 bytes, so the constant 500 MiB behind the MB/s figures remains right.

A reply also has to carry status 206. A 200 with the whole file would mean that the range was ignored, and a 403 or 404 would be short and fast and would flatter the latency. The desktop mode documents byte ranges for its media files, so 206 is probably what it sends for a valid range. The first run by hand should confirm that with an error count of 0.

Errors come in two kinds. A wrong status or a wrong piece leaves the connection usable as far as the client can tell, so the loop counts it and goes on. A failed write or read means that the connection is gone, so the loop counts one error and stops there. Failed pieces never enter the latencies, which keeps quick refusals out of the percentiles. The plain side uses the same piece check, so a failed `open` shows up as 400 errors instead of very quick reads.

The percentile code sits at the end of `load` and works on a merged vector of latencies. The seek runs need exactly the same calculation, so I move it into `summarize`, which takes the latencies, the duration and the error count. For latencies of 1, 2, 3 and 10 ms the index for p50 is 2 and for p95 it is 3, which gives 3 ms and 10 ms both before and after the move. An empty vector still returns only the error count. Both seek results can then go through the existing `print`.

For `load` the duration passed in is still the requested `seconds`. The seek runs do a fixed amount of work, so they pass the time they really took. The first command-line argument therefore has no effect on the seek part, which matches its description as seconds of load.

The large file is at present written inside the range block, so `seek` alone would have nothing to read. I move the writing out and do it when either part is wanted. It stays behind the load part, because the `state` figure there is labelled as having 20 reels and an additional file in the folder would change what it measures. The request target is also built once for both parts.

The last line of the new part is the difference of the two p50 values in milliseconds, printed with its sign. I prefer a difference to a ratio here because the server's additional cost per seek is roughly a fixed amount, while the disk's share varies from machine to machine. The line is printed only when neither side had an error, since a difference between incomplete runs would mislead. The client's own parsing and copying of the body is included in the served figure.

This program is run by hand, so there is no automated test to extend. What should be checked is that `seek` as the second argument prints two result lines with 0 errors and then the difference, that `range` alone still reports the same kind of MB/s figures, and that a run without a second argument includes all four parts. Temporarily sending a wrong offset in the request should turn every affected piece into an error, which would show that the stamp check works.

@@ -1,5 +1,5 @@
 // Figures of the desktop server, run by hand (not in CI):
-//   bench_desktop [seconds of load, default 5] [only: import, load or range]
+//   bench_desktop [seconds of load, default 5] [only: import, load, range or seek]
 //
 // 1. 50 keep-alive clients on 127.0.0.1, each sending its next request when
 //    the last reply is in: requests per second and p50/p95/p99 latency for
@@ -9,6 +9,10 @@
 //    same file, the page cache dropped for the file before each run.
 // 3. The peak resident memory (VmHWM) before and after a 2 GiB + 1 byte
 //    import streamed to a temporary file.
+// 4. 400 scattered pieces of 256 KiB of the large file, one range request
+//    after the other on one keep-alive connection, as a player sends them
+//    when the user seeks: latency against pread() of the same pieces, the
+//    page cache dropped for the file before each run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -106,6 +112,20 @@
   double p50 = 0, p95 = 0, p99 = 0;  // milliseconds
   long errors = 0;
 };
+
+// The figures of the latencies `all` (milliseconds) gathered in `seconds`.
+loadResult summarize(std::vector<double> all, double seconds, long errors) {
+  std::sort(all.begin(), all.end());
+  loadResult r;
+  r.errors = errors;
+  if (all.empty()) return r;
+  r.perSecond = double(all.size()) / seconds;
+  auto at = [&](double q) { return all[std::min(all.size() - 1, std::size_t(q * double(all.size())))]; };
+  r.p50 = at(0.50);
+  r.p95 = at(0.95);
+  r.p99 = at(0.99);
+  return r;
+}
 
 // `clients` connections, each sending `target` again as soon as the last
 // reply is in, for `seconds`.
@@ -142,16 +162,7 @@
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  loadResult r;
-  r.errors = errors;
-  if (all.empty()) return r;
-  r.perSecond = double(all.size()) / seconds;
-  auto at = [&](double q) { return all[std::min(all.size() - 1, std::size_t(q * double(all.size())))]; };
-  r.p50 = at(0.50);
-  r.p95 = at(0.95);
-  r.p99 = at(0.99);
-  return r;
+  return summarize(std::move(all), seconds, errors);
 }
 
 void print(const char* what, const loadResult& r) {
@@ -204,6 +215,93 @@
     if (ec) break;
   }
   return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// The large file of the range and seek parts: pieces that each begin with
+// their own offset, so that a reply from the wrong place is noticed.
+constexpr std::uint64_t bigSize = 500ull << 20;
+constexpr std::size_t pieceSize = 256 << 10;
+
+void writeBig(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  std::vector<char> piece(pieceSize);
+  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 31);
+  for (std::uint64_t at = 0; at < bigSize; at += pieceSize) {
+    std::memcpy(piece.data(), &at, sizeof at);
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+}
+
+// Whether these n bytes are the whole piece at offset `at`.
+bool isPiece(const char* bytes, std::size_t n, std::uint64_t at) {
+  if (n != pieceSize) return false;
+  std::uint64_t stamp = 0;
+  std::memcpy(&stamp, bytes, sizeof stamp);
+  return stamp == at;
+}
+
+// The offsets of `count` different pieces, scattered, the same in every run.
+std::vector<std::uint64_t> scattered(std::size_t count) {
+  std::vector<std::uint64_t> places;
+  for (std::uint64_t at = 0; at < bigSize; at += pieceSize) places.push_back(at);
+  std::mt19937 order(1);
+  std::shuffle(places.begin(), places.end(), order);
+  places.resize(std::min(count, places.size()));
+  return places;
+}
+
+loadResult seekReads(const fs::path& file, const std::vector<std::uint64_t>& places) {
+  dropCache(file);
+  int fd = ::open(file.c_str(), O_RDONLY);
+  std::vector<char> buf(pieceSize);
+  std::vector<double> lat;
+  long errors = 0;
+  auto begin = clock_type::now();
+  for (std::uint64_t at : places) {
+    auto t0 = clock_type::now();
+    auto n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(at));
+    double took = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    if (isPiece(buf.data(), static_cast<std::size_t>(n), at))
+      lat.push_back(took);
+    else
+      ++errors;
+  }
+  double seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
+  ::close(fd);
+  return summarize(std::move(lat), seconds, errors);
+}
+
+loadResult seekGets(const std::string& address, const std::string& target, const fs::path& file,
+                    const std::vector<std::uint64_t>& places) {
+  dropCache(file);
+  net::io_context ioc;
+  tcp::socket s(ioc);
+  s.connect({net::ip::make_address("127.0.0.1"), portOf(address)});
+  beast::flat_buffer buf;
+  beast::error_code ec;
+  std::vector<double> lat;
+  long errors = 0;
+  auto begin = clock_type::now();
+  for (std::uint64_t at : places) {
+    const std::string req = "GET " + target + " HTTP/1.1\r\nHost: " + address + "\r\nRange: bytes=" +
+                            std::to_string(at) + "-" + std::to_string(at + pieceSize - 1) + "\r\n\r\n";
+    auto t0 = clock_type::now();
+    net::write(s, net::buffer(req), ec);
+    http::response<http::string_body> res;
+    if (!ec) http::read(s, buf, res, ec);
+    double took = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    if (ec) {
+      // The connection is of no further use.
+      ++errors;
+      break;
+    }
+    if (res.result() == http::status::partial_content && isPiece(res.body().data(), res.body().size(), at))
+      lat.push_back(took);
+    else
+      ++errors;
+  }
+  double seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
+  return summarize(std::move(lat), seconds, errors);
 }
 
 }  // namespace
@@ -300,20 +398,18 @@
                 100 * ratios[rounds / 2], rounds, 100 * ratios.front(), 100 * ratios.back());
   }
 
+  // Written after the load part, whose state figure is that of 20 reels.
+  const fs::path file = fs::path(folders.out) / "big.mp4";
+  const std::string fileTarget = prefix + "file?type=reel&name=big.mp4";
+  if (part("range") || part("seek")) writeBig(file);
+
   // 2. A large file by range.
   if (part("range")) {
-    fs::path file = fs::path(folders.out) / "big.mp4";
-    {
-      std::ofstream out(file, std::ios::binary);
-      std::vector<char> block(1 << 20);
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-      for (int i = 0; i < 500; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
     double plain = 1e9, served = 1e9;
     std::uint64_t got = 0;
     for (int i = 0; i < 2; ++i) {
       plain = std::min(plain, readLoop(file));
-      served = std::min(served, rangeGet(address, prefix + "file?type=reel&name=big.mp4", file, got));
+      served = std::min(served, rangeGet(address, fileTarget, file, got));
     }
     double mb = 500.0 * 1048576 / 1e6;
     std::printf("read() loop, cold        %.0f MB/s\n", mb / plain);
@@ -321,6 +417,17 @@
                 static_cast<unsigned long long>(got));
     std::printf("range / read()           %.0f %%\n", 100 * plain / served);
   }
+
+  // 4. Seeks in the large file.
+  if (part("seek")) {
+    const std::vector<std::uint64_t> places = scattered(400);
+    loadResult plain = seekReads(file, places);
+    loadResult served = seekGets(address, fileTarget, file, places);
+    print("pread() seeks, cold", plain);
+    print("range seeks, cold", served);
+    if (plain.errors == 0 && served.errors == 0)
+      std::printf("range - pread(), p50     %+.3f ms\n", served.p50 - plain.p50);
+  }
   (*desk)->close();
   fs::remove_all(root);
   return 0;
